When many senders connect at nearly the same moment, the listener closes connections whose frames have already arrived. It enforces its limit on open connections while it is still accepting, before it has read anything, so senders that have written a whole frame count as having sent nothing.

Frames that are already there when the listener reads should be taken, even when one round brings more connections than the limit. If connections must still be dropped, silent ones should go first. An owner that takes frames one at a time should not make the listener accept without limit while read frames wait.

`accept_waiting` takes up to 256 waiting connections in one round, asks the kernel which belong to the perch's own user, and appends those to `open_`. After every single append it calls `make_room`, which drops connections while `open_` holds more than `MAX_OPEN_CONNECTIONS`, which is 64. Only after `accept_waiting` has returned does `collect` go over `open_` and call `read_arrived`.

The order is the cause of the problem. `make_room` prefers the oldest connection for which `reader.received_any()` is false, but a connection accepted in this round has not been read at all, so that test is false for every one of them. A sender whose complete frame sits in the socket looks exactly like a peer that connected and said nothing.

Take 100 connections from the same user waiting on the socket, each with a whole frame written, and an empty `open_`. Under the present code the first 64 are appended without consequence. The 65th makes the size 65, and the oldest unread connection is closed, which is the first one. This repeats up to the 100th, so the first 36 connections are closed unread and only the last 64 reach `read_arrived`.

No message is lost by this, because a sender that gets no receipt stores the message itself. Still, the live path fails exactly when several senders are active, and it fails for the ones that came first. They did everything right, and a listener that could have read their frames in the same round sends them to the fallback.

The simplest remedy is to let the reading decide. `accept_waiting` should only append, `collect` should read as it does now, and `make_room` should run once after the reading. In the example, all 100 frames are then read whole and moved to `whole_`, `open_` ends up empty, and `make_room` returns at once. The same order also removes expired connections and closed peers before the limit is applied, so they no longer push out anybody else.

I considered raising `MAX_OPEN_CONNECTIONS` instead, but that only moves the size at which the fault appears, and the constant is a documented limit on connections that linger. I also considered accepting at most 64 connections per round. Older connections with partial frames would still compete with new ones that nobody has read, and the kernel would have to be asked about peers more often. Correcting the order addresses the cause.

Between the accept and the end of the round, `open_` may now exceed the limit. With 64 connections left over and 256 new ones it can reach 320. The number of descriptors held at that moment does not grow because of this, since the present code already holds all accepted streams in `taken` beside `open_`. What does grow is the number of frames one round can complete, and that has to be considered for owners that do not empty `whole_` every time.

`recv_blocking_until` hands out one payload per call and is documented to keep further frames for the next call. If every call collects a full round and hands out one frame, waiting frames pile up, each with its connection open. I therefore count the frames in `whole_` against `ACCEPTS_PER_ROUND`. With 200 frames held and 100 connections waiting, the present code accepts all 100, whereas the new code accepts 56 and leaves 44 on the socket. With 256 or more held it accepts none. `open_` is still read in that case, so at most 320 frames are ever held.

Leaving connections on the socket is the gentler choice here. The frame deadline of a connection is set when it is accepted, so a connection that is not yet accepted is not using up that time. An owner that calls `take_frames` empties `whole_` on each call, so it should probably see the full 256 every round, as today.

There is still a short gap between reading a connection and choosing which ones to drop, and a sender can write in that gap. When there is a surplus, I take one look with `platform::readable_now` and sort the connections into three stages: silent, something waiting to be read, and part of the frame already read. The surplus is taken from the first stage, then the second, then the third, oldest first within each. The look never waits, and it happens only when the limit is exceeded, so an ordinary round does not pay for it.

Three stages are better than two because `readable_now` reports every handle as readable when the look itself fails. If "readable" and "partly read" were one group, such a failure would make an old partly read connection go before a silent one. With separate stages, a failed look puts every unread connection in the middle stage, and the rule becomes today's: the oldest unread first, then the oldest of the rest.

For 70 open connections, of which 10 have begun a frame and 60 are silent, the surplus is 6, and the six oldest silent ones go. With 68 begun and 2 silent, both silent ones go and then the four oldest of the begun. The present loop picks the same victims once `received_any()` is accurate, but it searches the whole vector again for each one. Marking them in one pass relies on `open_` being ordered oldest first. That holds because connections are appended with a deadline that never decreases, and both the removal in `collect` and the new one preserve order.

`Incoming` is a private type of `Listener`, so a free helper in the unnamed namespace cannot name it. A small function template that deduces the connection type avoids this and needs no new declaration in the class. The function that picks the surplus works only on the stages and needs no template. The class comment, with its limit and its rule that the oldest connection that sent nothing is dropped first, stays true of what a round leaves open.

A test should connect more than `MAX_OPEN_CONNECTIONS` senders, let each write a whole frame before the listener runs, and expect every payload from one `take_frames`. A second should mix silent connections with one early sender that has written only part of its frame, and check that this sender can still finish after the surplus is dropped. A third should take frames one at a time from a burst larger than 256 and check that all of them arrive. Rounds that never exceed the limit should behave as before, and the tests for silent and slow peers should confirm that.

@@ -1,7 +1,10 @@
 #include "transport/listener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/id_validate.hpp"
 #include "platform/atomic_write.hpp"
@@ -18,8 +21,53 @@
 using platform::SteadyClock;
 
 // How many waiting connections one round takes, so that a flood of them
-// cannot keep the loop from the rest of its work.
+// cannot keep the loop from the rest of its work. Frames read whole but not
+// yet handed out count against it.
 constexpr std::size_t ACCEPTS_PER_ROUND = 256;
+
+// How far a connection has come whose frame is not whole yet. When there are
+// too many connections, those of an earlier stage are dropped first.
+enum class Progress {
+  Silent,    // nothing has come from it
+  Arriving,  // nothing of it was read yet, but something waits to be read
+  Begun,     // a part of its frame was read
+};
+
+// The progress of each connection, in the order given, by one look at them
+// all that never waits. When the look fails, every connection that was not
+// read from counts as Arriving, so that the Begun ones still go last. (A
+// template, since the listener's connection type is private to it.)
+template <class Connection>
+std::vector<Progress> progress_of(const std::vector<Connection>& connections) {
+  std::vector<std::intptr_t> handles;
+  handles.reserve(connections.size());
+  for (const Connection& c : connections) handles.push_back(c.stream.handle());
+  const std::vector<bool> readable = platform::readable_now(handles);
+  std::vector<Progress> progress;
+  progress.reserve(connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i].reader.received_any())
+      progress.push_back(Progress::Begun);
+    else
+      progress.push_back(readable[i] ? Progress::Arriving : Progress::Silent);
+  }
+  return progress;
+}
+
+// Which connections go when there are `surplus` too many, given the progress
+// of each, oldest first: the oldest of the earliest stage, then, when that
+// stage has too few, the oldest of the next.
+std::vector<bool> choose_dropped(const std::vector<Progress>& progress, std::size_t surplus) {
+  std::vector<bool> dropped(progress.size(), false);
+  for (const Progress stage : {Progress::Silent, Progress::Arriving, Progress::Begun}) {
+    for (std::size_t i = 0; i < progress.size() && surplus > 0; ++i) {
+      if (progress[i] != stage) continue;
+      dropped[i] = true;
+      --surplus;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -109,6 +157,9 @@
   accept_waiting();
   const Deadline now = SteadyClock::now();
   std::erase_if(open_, [&](Incoming& c) { return now >= c.deadline || !read_arrived(c); });
+  // Only after the reading: a frame that had arrived is whole by now and its
+  // connection no longer among the open ones, however many came at once.
+  make_room();
 }
 
 std::vector<ReceivedFrame> Listener::take_frames() {
@@ -124,8 +175,12 @@
 }
 
 void Listener::accept_waiting() {
+  // An owner that takes its frames one at a time must not pile up ever more
+  // of them here, each with its connection open: while many wait to be
+  // handed out, further senders wait on the socket instead.
+  const std::size_t room = ACCEPTS_PER_ROUND - std::min(whole_.size(), ACCEPTS_PER_ROUND);
   std::vector<platform::TcpStream> taken;
-  while (taken.size() < ACCEPTS_PER_ROUND) {
+  while (taken.size() < room) {
     auto stream = socket_.accept();
     if (!stream) break;
     taken.push_back(std::move(*stream));
@@ -138,24 +193,28 @@
   for (const platform::TcpStream& stream : taken) asked.push_back(&stream);
   const std::vector<bool> own = platform::peers_are_own_user(asked);
   const Deadline deadline = frame_deadline(FRAME_IO_TIMEOUT);
+  // All of them join, past MAX_OPEN_CONNECTIONS if need be: which of them
+  // have sent nothing shows only once they are read, and `collect` makes
+  // room after that.
+  open_.reserve(open_.size() + taken.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (!own[i]) continue;
     open_.push_back(Incoming{std::move(taken[i]), FrameReader{}, deadline});
-    make_room();
   }
 }
 
 void Listener::make_room() {
-  while (open_.size() > MAX_OPEN_CONNECTIONS) {
-    // The oldest that has sent nothing, else the oldest of all.
-    auto oldest = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (!it->reader.received_any() && (oldest == open_.end() || it->deadline < oldest->deadline)) oldest = it;
-    if (oldest == open_.end())
-      oldest = std::min_element(open_.begin(), open_.end(),
-                                [](const Incoming& a, const Incoming& b) { return a.deadline < b.deadline; });
-    open_.erase(oldest);
-  }
+  if (open_.size() <= MAX_OPEN_CONNECTIONS) return;
+  // The oldest that have sent nothing, else the oldest of all. Connections
+  // join at the end and keep their order, so the oldest come first. What has
+  // arrived since they were read counts as sent.
+  const std::vector<bool> dropped = choose_dropped(progress_of(open_), open_.size() - MAX_OPEN_CONNECTIONS);
+  std::vector<Incoming> kept;
+  kept.reserve(MAX_OPEN_CONNECTIONS);
+  for (std::size_t i = 0; i < open_.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(open_[i]));
+  // The dropped ones are closed with the old list.
+  open_ = std::move(kept);
 }
 
 bool Listener::read_arrived(Incoming& c) {
